The long-work benchmark prints "target < 1 s" beside the diagram's longest event loop wait and beside the close, but leaves the reader to compare, and a measuring run ends with status 0 whatever it found. A close that could not be measured even enters the medians as -1 ms and can pass for a fast one. Let those two rows say whether their target was met, show a failed close as failed, and accept a leading `--check` that makes the program end with status 1 on a missed target or failed close. Runs without `--check` must keep ending with status 0.

The benchmark already knows what it wants from two of its figures. The row for the diagram's longest event loop wait carries the text "1.2-1.5 s; target < 1 s", and the row for the close carries "5-9 s; target < 1 s". In both cases the target is only part of a string handed to `printf`. Nothing compares the measured number with it, `run` returns nothing, and `main` returns 0 straight after calling it. A script that runs this program therefore cannot tell a good run from a regression.

The close figure has a second problem, and it has to be solved first, because a check built on a wrong number is worse than no check. `close_ms` returns -1 when the child's output has no readable "close-start" line. The loop in `run` pushes that -1 into `times` like any other duration, and `median` sorts it to the front. A failure thus looks like the fastest close of the round.

Three rounds in the tree view show the effect. If they give 700, -1 and 720, the sorted list is -1, 700, 720, and the median is 700, so the failure disappears from the table. If two rounds fail, the median is -1 and the tree row prints "-1 ms". The summary row takes the maximum over the views starting from 0, so when every child fails it prints 0 ms, which is comfortably below one second. A naive comparison would call that run a success.

There is a related gap in what counts as a failure. `close_ms` looks only at the output, never at how the child ended. A child that prints its start time and then crashes while closing yields an ordinary duration, probably a short one. Since the figure is meant to be the time until the process has ended properly, I also want `exitStatus()` to be `QProcess::NormalExit` and `exitCode()` to be 0. The child hands the result of its event loop to `end_process`, which ends the process with that status, so a normal close should give 0.

For the return type I choose `std::optional<double>` over keeping -1 and testing for it in the caller. The negative number is exactly what allowed the failure to slip into the arithmetic, and an empty optional cannot be pushed into a vector of doubles by accident. The message on stderr stays, and it gains whether the child crashed or ended and its exit code, because the output alone says little when the child printed its start line and failed afterwards.

In `run`, a view gets a median only if each of its rounds was measured. I considered taking the median of the rounds that succeeded, but that would again hide the 700, -1, 720 case behind a plausible 700 or 720. One failed close of a document is a finding in itself. Once a round fails, the view's result is settled, so the loop stops there and does not start further children for that view. The other views are still measured, so the table shows where the failure is.

The summary row follows the same rule. The slowest close is the maximum of the four medians, and it has no value as soon as one of them is missing. I could report the slowest of the views that worked, but that number sits beside the target and would be read as the answer for the close as a whole. With the example above, the tree row and the summary row both print "failed" where the milliseconds would stand, while the remaining views keep their own numbers.

For the targets, I separate the number from the text. A small struct holds the reference string and an optional target in milliseconds, and one function prints a row and returns whether the target was met. The close row has its own `printf` today only because it has no CPU figure. With an optional CPU time, the shared function covers it too, and the column widths come out the same. The words "target < 1 s" are then produced from the same number that is compared, so the label and the verdict cannot drift apart.

The four rows without a target, which are the opening and the three view switches, keep their reference text and get no verdict. I do not want to invent limits for them: their references of 3.0 s, 1.0 s, 2.1 s and 2.9 s are earlier measurements and not goals. A figure without a target counts as met, and `run` combines only the results of the diagram row and the close row.

The comparison is strict, as the printed "<" says. A diagram wait with a median of 1300 ms now prints "target < 1 s: missed", and one of 640 ms prints "target < 1 s: met". Exactly 1000 ms is a miss. Because the column is rounded to whole milliseconds, a median of 999.6 shows as 1000 ms and still counts as met. I accept that, since the verdict should rest on the measured value and not on its rounded form.

The exit status changes only on request. Returning 1 on every missed target would be simpler, but someone who runs the benchmark on a slow or busy machine to look at the numbers, or a script that already calls it, would suddenly see a failure. So `--check` as the first argument turns the verdict into the status, and without it the program still ends with 0 after measuring, even though the rows now show a miss.

The argument handling needs some care, since size and rounds are positional. With `--check` present they move one place to the right, so I compute the index of the size once and derive the rounds from it. `--check 10 3` then measures 10 MB in 3 rounds, and `--check` alone uses the same defaults as no arguments at all. Today a leading `--check` would go through `atoi` and become a size of 0. The child process is started with `--close` as its first argument, so it does not clash with the new word.

Reading the table is the part most likely to be affected elsewhere. Anything that matches the full text of the two target rows would notice the extra ": met" or ": missed" before the closing parenthesis, and the word "failed" can now stand where a number was. The names of the rows, their order and the number format remain as they are. The usage comment at the top has to mention the new argument and its status, because this is the only place where a reader learns how to call the program.

If this gets a test, it should avoid depending on the speed of the machine. Worth pinning down are the row function with 999, 1000 and no value against a target of 1000, which must give met, missed and missed, and a row without a target, which must always count as met. A run without `--check` should end with 0 regardless of the verdicts. The timing itself is better left to a deliberate run with `--check` on a quiet machine, because medians over a few rounds still move with the load.

@@ -3,7 +3,11 @@
 // event loop while its diagram is drawn, and closing the window with the document open until the
 // process has ended. Each figure is printed beside the one measured before this work was done.
 //
-// Usage: ui_long_work_bench [size-in-MB [rounds]]   (default: 10 MB, 3 rounds)
+// Usage: ui_long_work_bench [--check] [size-in-MB [rounds]]   (default: 10 MB, 3 rounds)
+//
+// The rows of the figures that have a target say whether it was met. With --check the program ends
+// with status 1 when a target was missed or a close could not be measured; without it the figures
+// are only printed.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -18,6 +22,7 @@
 #include <cstring>
 #include <ctime>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -64,6 +69,40 @@
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0.0 : v[v.size() / 2];
+}
+
+// The target of the figures that have one, in ms: they must stay below it.
+constexpr double kTargetMs = 1000;
+
+// What a figure is read against: the one measured before this work was done and, for some, a
+// target in ms.
+struct Goal {
+    const char* reference;
+    std::optional<double> target_ms = std::nullopt;
+};
+
+// A duration as the table shows it, or `otherwise` in the same width when there is none.
+std::string ms_cell(std::optional<double> ms, const char* otherwise) {
+    char cell[32];
+    if (ms) {
+        std::snprintf(cell, sizeof cell, "%9.0f ms", *ms);
+    } else {
+        std::snprintf(cell, sizeof cell, "%9s   ", otherwise);
+    }
+    return cell;
+}
+
+// Prints one figure beside its goal; no `wall` means that measuring it failed, no `cpu` that it was
+// not measured. Returns whether the target was met (always, for a figure without one).
+bool print_row(const char* name, std::optional<double> wall, std::optional<double> cpu, const Goal& goal) {
+    const bool met = !goal.target_ms || (wall && *wall < *goal.target_ms);
+    std::printf("%-46s %s   %s   (reference: %s", name, ms_cell(wall, "failed").c_str(),
+                ms_cell(cpu, "").c_str(), goal.reference);
+    if (goal.target_ms) {
+        std::printf("; target < %.0f s: %s", *goal.target_ms / 1000, met ? "met" : "missed");
+    }
+    std::printf(")\n");
+    return met;
 }
 
 // A beautified document of about `megabytes` on disk, as the window saves documents.
@@ -141,8 +180,9 @@
     morvane::app::end_process(window, app.exec());
 }
 
-// The close in a child process, from the close until the process has ended, in ms.
-double close_ms(const QString& path, ViewKind view) {
+// The close in a child process, from the close until the process has ended, in ms; nullopt when the
+// child did not say when its close started or did not end normally with status 0.
+std::optional<double> close_ms(const QString& path, ViewKind view) {
     QProcess child;
     child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--close"), path, view_name(view)});
     child.waitForFinished(-1);
@@ -150,14 +190,19 @@
     const QByteArray out = child.readAllStandardOutput();
     const int at = out.indexOf("close-start ");
     long long started_ns = 0;
-    if (at < 0 || std::sscanf(out.constData() + at, "close-start %lld", &started_ns) != 1) {
-        std::fprintf(stderr, "the close child said: %s\n", out.constData());
-        return -1;
+    const bool started = at >= 0 && std::sscanf(out.constData() + at, "close-start %lld", &started_ns) == 1;
+    const bool crashed = child.exitStatus() != QProcess::NormalExit;
+    if (!started || crashed || child.exitCode() != 0) {
+        std::fprintf(stderr, "the close child (%s, code %d) said: %s\n", crashed ? "crashed" : "ended",
+                     child.exitCode(), out.constData());
+        return std::nullopt;
     }
     return ms_between(Clock::time_point(std::chrono::nanoseconds(started_ns)), ended);
 }
 
-void run(int megabytes, int rounds) {
+// Measures and prints every figure. Returns whether those with a target met it; a close that could
+// not be measured does not.
+bool run(int megabytes, int rounds) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("doc.json"));
     write_document(path, megabytes);
@@ -198,36 +243,50 @@
         diagram_total.push_back(total);
         w.has_unsaved_changes = false;
     }
-    // The close, with each view shown; the slowest counts.
-    std::vector<std::pair<ViewKind, double>> close_by_view;
+    // The close, with each view shown; the slowest counts. A view with a failed round has no
+    // figure, and then the slowest has none either.
+    std::vector<std::pair<ViewKind, std::optional<double>>> close_by_view;
+    std::optional<double> slowest_close = 0.0;
     for (ViewKind view : {ViewKind::Split, ViewKind::Tree, ViewKind::Text, ViewKind::Diagram}) {
         std::vector<double> times;
-        for (int i = 0; i < rounds; ++i) {
-            times.push_back(close_ms(path, view));
-        }
-        close_by_view.emplace_back(view, median(times));
+        bool failed = false;
+        for (int i = 0; i < rounds && !failed; ++i) {
+            if (const auto ms = close_ms(path, view)) {
+                times.push_back(*ms);
+            } else {
+                failed = true;
+            }
+        }
+        if (failed) {
+            close_by_view.emplace_back(view, std::nullopt);
+            slowest_close.reset();
+            continue;
+        }
+        const double ms = median(times);
+        close_by_view.emplace_back(view, ms);
+        if (slowest_close) {
+            slowest_close = std::max(*slowest_close, ms);
+        }
     }
 
     std::printf("%-46s %9s      %9s\n", "", "wall", "GUI CPU");
-    const auto row = [](const char* name, const Figure& figure, const char* reference) {
-        std::printf("%-46s %9.0f ms   %9.0f ms   (reference: %s)\n", name, median(figure.wall),
-                    median(figure.cpu), reference);
+    const auto row = [](const char* name, const Figure& figure, const Goal& goal) {
+        return print_row(name, median(figure.wall), median(figure.cpu), goal);
     };
-    row("open until the split view is shown", open, "3.0 s");
-    row("switch split -> tree", tree, "1.0 s");
-    row("switch tree -> code", text, "2.1 s");
-    row("switch code -> split", split, "2.9 s");
-    row("diagram: longest wait of the event loop", diagram_wait, "1.2-1.5 s; target < 1 s");
+    row("open until the split view is shown", open, {"3.0 s"});
+    row("switch split -> tree", tree, {"1.0 s"});
+    row("switch tree -> code", text, {"2.1 s"});
+    row("switch code -> split", split, {"2.9 s"});
+    const bool diagram_met =
+        row("diagram: longest wait of the event loop", diagram_wait, {"1.2-1.5 s", kTargetMs});
     std::printf("%-46s %9.0f ms\n", "  (diagram drawn in)", median(diagram_total));
-    double slowest_close = 0;
+    const bool close_met = print_row("close with the document open, until exit", slowest_close, std::nullopt,
+                                     {"5-9 s", kTargetMs});
     for (const auto& [view, ms] : close_by_view) {
-        slowest_close = std::max(slowest_close, ms);
-    }
-    std::printf("%-46s %9.0f ms   %9s      (reference: 5-9 s; target < 1 s)\n",
-                "close with the document open, until exit", slowest_close, "");
-    for (const auto& [view, ms] : close_by_view) {
-        std::printf("  %-44s %9.0f ms\n", ("in the " + view_name(view) + " view").toUtf8().constData(), ms);
-    }
+        std::printf("  %-44s %s\n", ("in the " + view_name(view) + " view").toUtf8().constData(),
+                    ms_cell(ms, "failed").c_str());
+    }
+    return diagram_met && close_met;
 }
 
 }  // namespace
@@ -242,6 +301,9 @@
         write_document(QString::fromLocal8Bit(argv[2]), std::atoi(argv[3]));
         return 0;
     }
-    run(argc >= 2 ? std::atoi(argv[1]) : 10, argc >= 3 ? std::max(1, std::atoi(argv[2])) : 3);
-    return 0;
-}
+    const bool check = argc >= 2 && std::strcmp(argv[1], "--check") == 0;
+    const int size_at = check ? 2 : 1;  // the rounds follow the size
+    const bool passed = run(argc > size_at ? std::atoi(argv[size_at]) : 10,
+                            argc > size_at + 1 ? std::max(1, std::atoi(argv[size_at + 1])) : 3);
+    return check && !passed ? 1 : 0;
+}
